When a log entry has a catalogued function identifier but matches no entry kind, the damage text says only "unknown sub-identifier N of function identifier 0x...". It does not say which sub-identifiers the catalogue has, so the reader must look them up to tell a newer sender from a corrupted byte. The text is also wrong for identifiers whose kinds are told apart only by bits of the payload's first value: it reports a sub-identifier that does not exist, and the record carries it too. The report should list the known sub-identifiers, and for those other identifiers describe the first value and leave the record's sub-identifier unset.

When `cachedEntryKind` returns null, `decodePayload` chooses between three reports. An identifier that is not in the catalogue gets "unknown function identifier", an empty payload gets "empty payload: the entry kind cannot be told", and everything else falls into the last branch. That branch stores `payload[0]` in `record.sub` and reports an unknown sub-identifier. It never asks how the kinds of this identifier are actually told apart.

For identifiers that use sub-identifiers, the text is true but thin. Take the sensor entries, function identifier 0x757, whose sub-identifiers run from 0 to 4. A payload starting with byte 9 gives "unknown sub-identifier 9 of function identifier 0x757" today. Whether 9 is just past the end of the list or far from anything known is exactly what the reader wants to know next, and the catalogue already holds the answer.

For the other identifiers, the text is false. The catalogue also has `KeyKind::Bits`, where the little-endian 32-bit value at the start of the payload is masked and compared. The memory figures under 0x70A probably work this way, because their video-memory entry is marked by bit 31. If such an entry arrives with the two payload bytes 10 00, the lookup probably finds no kind, and the present branch then reports "unknown sub-identifier 16". It also sets `record.sub` to 16, although the member is documented as -1 for kinds that have no sub-identifier.

The report therefore needs to know which keys the catalogue offers for one identifier. I collect them from `entryKinds()`: the `keyValue` of each `SubId` row, and a flag that says whether a `Bits` row exists. A hand-written table of valid numbers inside the decoder would be shorter, but it would have to be kept in step with the entry statements, and the catalogue exists precisely to avoid that.

This search walks the whole catalogue, but it runs only after the normal lookup has failed for a known identifier with a non-empty payload. Entries that decode normally do not pay for it. I considered keeping the result in the slots of `cachedEntryKind` and decided against it, since that would enlarge each slot to speed up a path that should be rare.

The sub-identifiers are sorted and made unique before they are printed. The catalogue promises an order between key types within an identifier, but it does not promise ascending numbers, and two rows with the same number should not be listed twice. Runs of three or more are then written as a range, so the media entries, with sub-identifiers 0 to 25, read "0 to 25" instead of filling a line with numbers. A run of two stays as two numbers, so 0, 1, 2, 3, 7, 8 becomes "0 to 3, 7, 8".

The existing sentence stays intact, and the list follows it in parentheses. The sensor example becomes "unknown sub-identifier 9 of function identifier 0x757 (known: 0 to 4)". Anyone who searches a report for the old words still finds them, and `record.sub` is still 9. I append the list outside `format`, because `format` cuts its result at 255 characters and a long scattered list should not lose its end.

For an identifier that has `Bits` rows and no `SubId` rows, there are two different faults. If the payload has fewer than four bytes, the first value is incomplete, and the text says how many bytes it needs and how many the payload has. With the bytes 10 00 under 0x70A, that gives "the first value of function identifier 0x70A tells the entry kind and needs 4 bytes, the payload has 2". If the value is complete but fits no kind, the text shows it in hexadecimal. In both cases `record.sub` keeps its -1.

The complete value is read with `header::loadLittleEndian`, which reads byte by byte and so does not depend on the payload's alignment or on the host's byte order. The length test comes before this read, so a short payload is never read past its end. The figure four now matters in two places, the lookup key and this report, so I give it the name `kKeyBytes` and use it in `cachedEntryKind` as well. The key that function computes is the same as before.

An identifier could in principle have both `SubId` and `Bits` rows. There I keep the sub-identifier report with its list, because byte 0 really is a key for some of its kinds. If an identifier has neither sort of row, the branch falls back to today's sentence without a list. I expect that case not to arise, since a kind that is alone under its identifier should always be found, but the fallback avoids printing empty parentheses.

Two comments change along with the behaviour. The one above `decodePayload` counts three damage texts, which no longer holds, and the overview at the top should mention what the report now contains. The number of damage texts per record does not change: each failed lookup still adds exactly one. The whole payload is still copied into `undecoded` after every one of these reports.

Tests should pin down an unknown sub-identifier under an identifier with a contiguous set, checking both the listed range and `record.sub`. A second case should use an identifier with only `Bits` rows and a payload shorter than four bytes, expecting the byte counts in the text, a `sub` of -1 and the payload in `undecoded`. Any existing expectation that compares the whole sub-identifier sentence for equality would need the list added. I still have to check whether one does; a comparison on the beginning of the text is unaffected.

@@ -4,7 +4,8 @@
  * length field. It decodes complete records at once and holds back only the undecided tail, which
  * finish settles at the end of the stream. decodeRecordInto checks the header; for log entries,
  * decodePayload finds the entry kind in the catalogue and walks its field layout with a cursor
- * that checks bounds. Every fault becomes a damage text on the record, and bytes that were not
+ * that checks bounds; when no kind matches, the damage text says what the catalogue tells the
+ * kinds by. Every fault becomes a damage text on the record, and bytes that were not
  * decoded stay in undecoded. After a length field that no record can have, the decoder scans byte
  * by byte for the next plausible record start and reports the skipped span as one record.
  */
@@ -372,6 +373,10 @@
 // Spare room added when the held-back tail is copied into the buffer.
 constexpr std::size_t kChunkRoom = 1 << 16;
 
+// The payload bytes that can tell an entry kind: a sub-identifier is the first of them, and the
+// first value that Bits kinds are told by takes all four.
+constexpr std::size_t kKeyBytes = 4;
+
 // findEntryKind reads the identifier and at most the first four payload bytes; a recording
 // repeats a few kinds over and over, so the answers are kept for those keys.
 const EntryKind* cachedEntryKind(std::uint16_t functionId, const std::uint8_t* payload, std::size_t size,
@@ -389,7 +394,7 @@
     thread_local Slot t_slots[256];
     // The key is up to four payload bytes read little-endian, together with their count; the
     // 2-byte payload 07 01 gives key 0x0107 and keySize 2.
-    const std::uint8_t keySize = static_cast<std::uint8_t>(std::min<std::size_t>(size, 4));
+    const std::uint8_t keySize = static_cast<std::uint8_t>(std::min<std::size_t>(size, kKeyBytes));
     std::uint32_t key = 0;
     for (std::uint8_t i = 0; i < keySize; ++i) {
         key |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
@@ -410,6 +415,52 @@
     return slot.kind;
 }
 
+// What the catalogue tells the entry kinds of one function identifier apart by.
+struct KindKeys {
+    std::vector<std::uint32_t> subIds;  // ascending, each number once
+    bool bits = false;                  // some kind is told by bits of the payload's first value
+};
+
+// Walks the whole catalogue, so it is called only for the report on an entry of no known kind.
+KindKeys kindKeys(std::uint16_t functionId) {
+    KindKeys keys;
+    for (const EntryKind& kind : entryKinds()) {
+        if (kind.functionId != functionId) {
+            continue;
+        }
+        if (kind.key == KeyKind::SubId) {
+            keys.subIds.push_back(kind.keyValue);
+        } else if (kind.key == KeyKind::Bits) {
+            keys.bits = true;
+        }
+    }
+    std::sort(keys.subIds.begin(), keys.subIds.end());
+    keys.subIds.erase(std::unique(keys.subIds.begin(), keys.subIds.end()), keys.subIds.end());
+    return keys;
+}
+
+// Ascending numbers as text, with runs of three or more as ranges: 0, 1, 2, 3, 7, 8 gives
+// "0 to 3, 7, 8".
+std::string numberRanges(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // A run of two is written as two single numbers.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* commandName(int command) {
@@ -433,8 +484,10 @@
     return commandText != nullptr ? commandText : "?";
 }
 
-// When no kind matches, one of three damage texts is chosen: unknown identifier, empty payload, or
-// unmatched sub-identifier. In each case the whole payload stays undecoded.
+// When no kind matches, one damage text says why: unknown identifier, empty payload, unmatched
+// sub-identifier (with the known ones), or, where only bits of the first value tell the kinds
+// apart, a first value that is cut short or fits none. In each case the whole payload stays
+// undecoded.
 void decodePayload(std::uint16_t functionId, const std::uint8_t* payload, std::size_t size,
                    DecodedRecord& record) {
     bool known = false;
@@ -446,9 +499,26 @@
         } else if (size == 0) {
             record.damage.push_back("empty payload: the entry kind cannot be told");
         } else {
-            record.sub = payload[0];
-            record.damage.push_back(
-                format("unknown sub-identifier %u of function identifier 0x%03X", payload[0], functionId));
+            const KindKeys keys = kindKeys(functionId);
+            if (keys.bits && keys.subIds.empty()) {
+                // Byte 0 belongs to the first value here, so sub stays -1.
+                record.damage.push_back(
+                    size < kKeyBytes
+                        ? format("the first value of function identifier 0x%03X tells the entry kind and "
+                                 "needs %zu bytes, the payload has %zu",
+                                 functionId, kKeyBytes, size)
+                        : format("no entry kind of function identifier 0x%03X fits the first value 0x%08X",
+                                 functionId, header::loadLittleEndian(payload, 4)));
+            } else {
+                record.sub = payload[0];
+                std::string text =
+                    format("unknown sub-identifier %u of function identifier 0x%03X", payload[0], functionId);
+                // Added outside format, which would cut a long list off.
+                if (!keys.subIds.empty()) {
+                    text += " (known: " + numberRanges(keys.subIds) + ")";
+                }
+                record.damage.push_back(std::move(text));
+            }
         }
         record.undecoded.assign(payload, payload + size);
         return;
